When an undo gets through the whole batch but its record cannot be marked as undone, sarumo-cli undo says nothing and can exit 0. The batch then still looks open to undo. Report this on stderr, exit with 1, and document that status in the help.

UndoBatch returns a report whose Marked field says whether the record now states that the batch was undone. The end of RunUndo never looks at it. The exit status rests on left, reported and cancel, so a marking that fails, for instance because the record's file cannot be written, goes unnoticed. The record then still counts as not undone, and a later undo of the same batch is probably not refused but goes through the files again, most likely finding them changed or gone.

Marked alone is not enough to decide this. It is also false after a dry run, which writes nothing, and after an undo with a failed or cancelled file, where UndoBatch leaves the record unmarked on purpose so that the undo can be tried again. So I treat the marking as failed when the run is not a dry run, Marked is false, and the report counts no kFailed and no kCancelled file. Files with the outcome kChanged or kGone do not excuse a missing mark, because UndoBatch counts them as handled. I test those counts rather than the cancel flag, since an interrupt can arrive after the last file was handled.

Take two restored files with Marked false, no --report and no interrupt. Today left is 0, reported is true and the command returns kExitOk without an error. With the change it names the record on stderr and returns kExitFailed. With one restored and one failed file, Marked is also false, but the new message stays out and the status is kExitFailed as before, because left is not 0.

The files really are back, so the message has to say that the undo is done and that the record is what went wrong. It goes to stderr, which keeps the --json document on stdout unchanged. The help's exit status paragraph needs the new case too. A test should make the record readable but not writable, then check the status and the message, and check that a dry run on the same record still returns 0 when it would leave no file behind.

@@ -50,8 +50,9 @@
     "%LOCALAPPDATA%\\Sarumo\\batches, or a batches folder beside sarumo-cli.exe where\n"
     "it is unpacked from the zip. The last 50 are kept. Exit status: 0 when every\n"
     "file of the batch was put back or needed nothing, 1 when some file was left\n"
-    "or failed, 2 for a usage error, a record that cannot be taken (damaged, or of\n"
-    "a newer version) or a batch undone already.\n";
+    "or failed, or the record could not be marked undone, 2 for a usage error, a\n"
+    "record that cannot be taken (damaged, or of a newer version) or a batch\n"
+    "undone already.\n";
 
 namespace {
 
@@ -157,6 +158,13 @@
   return json.Text();
 }
 
+// Whether the undo handled every file and its record still does not say so. After a failed or a
+// cancelled file UndoBatch leaves the record unmarked on purpose, and a dry run never marks it.
+bool MarkingFailed(const UndoReport& report, bool dryRun) {
+  if (dryRun || report.Marked) return false;
+  return report.Count(UndoOutcome::kFailed) == 0 && report.Count(UndoOutcome::kCancelled) == 0;
+}
+
 // Whether the undo leaves the user with less than the whole batch taken back.
 bool LeftSomething(const UndoFileResult& r) {
   // Named by exclusion: an outcome not listed here counts as left, so a new one makes the command
@@ -301,10 +309,15 @@
   // it tells how far the undo came.
   const bool reported =
       !reportPath || ReportWritten(SaveUndoResultsCsv(*reportPath, report.Results), *reportPath);
+  const bool unmarked = MarkingFailed(report, dryRun);
+  if (unmarked) {
+    ErrorLine("the undo is done, but its record could not be marked undone: " +
+              PrintablePath(PathText(recordPath)));
+  }
   if (cancel.load()) ErrorLine("interrupted");
   // An interrupt gives kExitFailed even when it came too late to leave a file behind, and so does
-  // a CSV that could not be saved after a complete undo.
-  return left == 0 && reported && !cancel.load() ? kExitOk : kExitFailed;
+  // a CSV that could not be saved, or a record that could not be marked, after a complete undo.
+  return left == 0 && reported && !unmarked && !cancel.load() ? kExitOk : kExitFailed;
 }
 
 }  // namespace sarumo::cli
